A run of GenerateRecordingFolder that fails partway leaves a dated folder of recordings that looks finished, and a write failure that only surfaces when a file is closed is lost, so the run can count a truncated recording as written. MakeGsmWav likewise ignores a failed close, and lets an allocation failure unwind through libsndfile. Tests and benchmarks could then work on incomplete data. A failure in any of these places should reach the caller as an exception, std::runtime_error for an encoding failure. A failed run should also take back the files and folders it created, and delete nothing that was there before.

GenerateRecordingFolder is a loop that makes a dated folder, opens an ofstream, writes the bytes, tests the stream and adds the size to total. Its callers are tests, benchmarks and a command line tool, and they take its success to mean that the folder holds what they asked for. I want that to hold, and there are three points where it does not.

The first is the stream check. The code tests `!out` directly after `out.write`, while the bytes can still sit in the stream's buffer. If the disk is full, the real write may happen only in the ofstream destructor, at the end of the loop body, and a destructor does not report anything. Whether a given recording stays in the buffer depends on its size and on the standard library, so short recordings are the likely victims. The comment beside the check claims that a write failure shows in the stream state, and that is only partly true.

The second is what remains after a failure that is noticed. The present comment says so openly: files written earlier stay on disk. The leftovers sit under correct names in a correct dated folder, so nothing tells them apart from a complete run with a smaller count.

The third is the encoder. MemWrite is a callback that libsndfile calls, and its `resize` can throw `std::bad_alloc` or `std::length_error`. That exception would unwind through a C library, which is not prepared for it. The result of `sf_close` is also dropped, because the unique_ptr deleter has nowhere to put it, although closing is exactly when the header sizes are patched.

For the disk side I choose a small class, TRecordingWriter, which writes the files and notes in Created every path it brings into existence. Its destructor removes those paths unless Keep has been called. A try/catch around the loop would also work, but it would need the same list, and a destructor covers every exception that leaves the loop, including one from building a name. Calling `remove_all` on the root is no alternative, because callers pass folders that they own and that may hold other things.

The order and the kind of removal matter. Created is walked backwards, so files go before the folder that contains them, and inner folders go before outer ones. `std::filesystem::remove` refuses a folder that is not empty, so a dated folder in which somebody else has put a file survives. The error code is ignored there because the original exception is already on its way, and a destructor must not throw a second one.

To know which folders are new, I cannot keep `create_directories`, since it does not say which levels it made. MakeFolder therefore goes up through the parents until it meets an existing directory, and then creates one level at a time, recording a level only when `create_directory` returns true. An empty path has to stop the recursion, because with an empty root the parent of "2024" is the empty path, whose parent is empty again. If a regular file stands where a folder should be, `create_directory` throws a filesystem_error, and that file is never recorded as ours.

Files need the same care. Opening with `trunc` overwrites a recording left by an earlier run, and that must go on working. Such a file is not recorded, so a failed run does not delete it. It does not get its old contents back either: if it has already been overwritten, it keeps the new bytes, and if its own write fails, the exception names its path. I accept this, because restoring old contents would need a temporary file and a rename for each recording, which is more than a generator of test data deserves. I use `symlink_status` so that a dangling link also counts as already present.

Closing explicitly before the check solves the lost write. `out.close()` flushes and sets failbit if that fails, and it also sets failbit when the file never opened, so one test after it covers opening, writing and flushing. The message text stays "cannot write " followed by the path.

In the encoder, MemWrite catches the exception, sets Failed in the TMemFile and returns 0 as a short write. The flag is needed because libsndfile probably only logs a short write from its block encoder, so `sf_write_short` could still return the full count. MakeGsmWav then closes the handle itself through `sf.release()`, turns a nonzero result into the usual "libsndfile: " error, and finally looks at Failed. The unique_ptr remains for the paths where an exception leaves the scope earlier. A caller that used to get `std::bad_alloc` from this growth now gets std::runtime_error, which is the type the encoder's other errors already have.

A concrete case: take a root that already contains 2024/03/02 as a regular file, and ask for 150 recordings. Calls are seven minutes apart from 08:00 on 1 March, so call 137 falls at 23:59 and call 138 at 00:06 on 2 March. Under the present lines, calls 0 to 137 are written, `create_directories` throws for call 138, and 138 files stay under 2024/03/01. Under the new lines the same call fails with a filesystem_error, but the 138 files and the folder 01 are removed. The folders 2024 and 2024/03 and the blocking file stay, because they were there before.

For the memory side, suppose Data holds 60 bytes, Pos is 60 and libsndfile writes 65 more. Both versions compute an end of 125 and grow the string to that. If the growth fails, the present code throws from inside the callback, while the new code returns 0 and MakeGsmWav reports the failure once it is back in C++. A later write of 60 bytes at position 0 needs no growth, so patching the header takes the same path as before.

A successful run gives the same results. Names, folders, bytes and the returned total do not depend on the new class, and Keep is called just before total is returned. With a count of 0 the loop does not run, nothing is created, and nothing is there to take back. The extra cost is a few file status calls per recording, which is small next to creating the file.

The blocked second day makes a good test: it should check that the call throws, that 2024/03/01 is gone and that the blocking file is still there. A second test can put an unrelated file into 2024/03/01 beforehand and check that it survives the same failure. On Linux the flush can be checked by making the first call's name a symbolic link to /dev/full and expecting the "cannot write" error for a short recording. The allocation failure is hard to provoke without a special allocator, so I would leave that path to review.

@@ -16,10 +16,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace devicesim {
@@ -33,6 +35,9 @@
     // Pos may lie beyond the end of Data after a seek; the next write then grows the string, and
     // resize fills the gap with zero bytes.
     sf_count_t Pos = 0;
+    // Set when Data could not grow. libsndfile may do no more than log a short write, so
+    // MakeGsmWav looks at this after closing.
+    bool Failed = false;
 };
 
 sf_count_t MemLength(void* user) { return sf_count_t(static_cast<TMemFile*>(user)->Data.size()); }
@@ -61,7 +66,17 @@
     auto* f = static_cast<TMemFile*>(user);
     // The string grows only when a write reaches past its end, so patching the header on close
     // overwrites bytes in place.
-    if (size_t(f->Pos + count) > f->Data.size()) f->Data.resize(size_t(f->Pos + count));
+    const size_t end = size_t(f->Pos + count);
+    if (end > f->Data.size()) {
+        // An exception must not unwind through libsndfile's C code, so a failed growth is
+        // remembered and reported as a short write.
+        try {
+            f->Data.resize(end);
+        } catch (const std::exception&) {
+            f->Failed = true;
+            return 0;
+        }
+    }
     std::memcpy(f->Data.data() + f->Pos, ptr, size_t(count));
     f->Pos += count;
     return count;
@@ -71,6 +86,55 @@
 
 struct TSndCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// Writes recordings to disk and notes each file and folder that it creates. Unless Keep is called,
+// the destructor takes those back, so a run that fails halfway leaves no folder that looks
+// finished.
+class TRecordingWriter {
+public:
+    TRecordingWriter() = default;
+    TRecordingWriter(const TRecordingWriter&) = delete;
+    TRecordingWriter& operator=(const TRecordingWriter&) = delete;
+
+    ~TRecordingWriter() {
+        if (Kept) return;
+        // Backwards, so that files go before the folder they are in. remove deletes a folder only
+        // when it is empty, so one that holds other files stays.
+        for (auto it = Created.rbegin(); it != Created.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    void Write(const std::filesystem::path& file, const std::string& bytes) {
+        MakeFolder(file.parent_path());
+        // A file from before this run is overwritten, but it is not ours to delete.
+        // symlink_status counts a dangling link as present too.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
+            Created.push_back(file);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so after it the stream state covers opening, writing and
+        // flushing. The destructor would drop a failed flush.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+    void Keep() { Kept = true; }
+
+private:
+    // Like create_directories, but notes each level that is new. The empty path is the parent of
+    // a relative path's first folder and ends the recursion.
+    void MakeFolder(const std::filesystem::path& dir) {
+        if (dir.empty() || std::filesystem::is_directory(dir)) return;
+        MakeFolder(dir.parent_path());
+        if (std::filesystem::create_directory(dir)) Created.push_back(dir);
+    }
+
+    std::vector<std::filesystem::path> Created;  // in the order of creation
+    bool Kept = false;
 };
 
 }  // namespace
@@ -83,8 +147,9 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_GSM610;
     {
-        // The scope makes the unique_ptr call sf_close before mem.Data is returned, because
-        // closing is when libsndfile patches the header sizes.
+        // The file is closed explicitly at the end of this scope, because closing is when
+        // libsndfile patches the header sizes and its result has to be checked. The unique_ptr
+        // closes it only when an exception leaves the scope earlier.
         std::unique_ptr<SNDFILE, TSndCloser> sf(sf_open_virtual(&io, SFM_WRITE, &info, &mem));
         if (!sf) throw std::runtime_error(std::string("libsndfile: ") + sf_strerror(nullptr));
         // At 8000 Hz there are 8 frames per millisecond, so 250 ms gives 2000 frames. A negative
@@ -102,7 +167,10 @@
                 throw std::runtime_error(std::string("libsndfile: ") + sf_strerror(sf.get()));
             done += n;
         }
-    }
+        if (const int error = sf_close(sf.release()); error != SF_ERR_NO_ERROR)
+            throw std::runtime_error(std::string("libsndfile: ") + sf_error_number(error));
+    }
+    if (mem.Failed) throw std::runtime_error("out of memory while encoding a recording");
     return mem.Data;
 }
 
@@ -142,6 +210,8 @@
     // Call i falls 7·i minutes after this start, in UTC. Call 1 is at 08:07:00, and call 200 is at
     // 07:20:00 on the next day.
     const sys_seconds start = sys_days{year{2024} / March / 1} + hours{8};
+    // Takes back what this run created if an exception ends the loop below.
+    TRecordingWriter writer;
     size_t total = 0;
     for (int i = 0; i < count; ++i) {
         const sys_seconds t = start + minutes{7} * i;
@@ -151,7 +221,6 @@
         char folder[16];
         std::snprintf(folder, sizeof folder, "%04d/%02d/%02d", y % 10000, mo % 100, d % 100);
         const fs::path dir = fs::path(root) / folder;
-        fs::create_directories(dir);
         const std::string name =
             RecordingName(y, mo, d, int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count()),
                           std::to_string(101 + i % 40), "0" + std::to_string(601000000 + i));
@@ -159,13 +228,10 @@
         const std::string& bytes = contents[size_t(i * 7) % contents.size()];
         // The bytes come from index 7·i modulo the number of lengths. With 17 lengths, 7 and 17
         // share no factor, so calls 0..16 use each length once, in the order 0, 7, 14, 4, ….
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        // An open or write failure shows in the stream state. Files written before it stay on
-        // disk.
-        if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+        writer.Write(dir / name, bytes);
         total += bytes.size();
     }
+    writer.Keep();
     return total;
 }
 
